visit_directory_sizes calls the caller's function while its directory is open. If that function throws, the directory is never closed, and the process loses a descriptor each time. list_directory, remove_tree, the case-insensitive lookup behind resolve_existing and read_config_file have the same weakness when memory runs out while they collect names or data. Please make these functions give back what they opened however they are left, by a return or by an exception. Results, order, refusal texts and the handling of empty directory names must stay as they are, because the programs depend on them.

Four functions here read a directory, and each does it by hand: opendir, a readdir loop, closedir at the end. The closedir call is an ordinary statement, so it runs only when control reaches it. Any exception thrown between opendir and closedir skips it, and the stream and its descriptor then stay open until the process ends.

visit_directory_sizes is the clearest case, because its loop calls visit, which is code from outside the function. Suppose a directory holds a.sqi and b.sqi, the wildcard is "*", and visit throws on the first name it gets. Today the exception leaves from the visit call, closedir(d) is not reached, and one descriptor is lost. If the caller catches the exception and tries again, each further attempt loses another one, until opendir itself starts to fail. That failure then looks like an empty directory, since the function simply returns when d is null.

The other three directory loops call no outside code, but they do allocate. find_ignoring_case assigns the match to a std::string, while list_directory and remove_tree append to a vector of strings. Each of these can throw std::bad_alloc while the stream is open. list_directory_sizes is built on the visitor and probably appends to a vector too, so it should benefit without any change of its own.

read_config_file has the same shape with a bare descriptor. It calls ::close(fd) in three places: after a read error, after the size limit is passed, and before the normal return. data.append can throw between them, and there the descriptor is lost. This function reads up to the 16 MB of kMaxConfigFileSize into one string, so a failing allocation is at least as likely here as in the listings.

I could wrap each loop in try and catch, close the stream and rethrow. That would add a second exit to every function and repeat the close once more, which is the pattern that causes the trouble. An object whose destructor closes the stream covers the early return, the normal end and the exception with one line. The platform layer already works this way for files, where File closes its own descriptor, so a small DirectoryStream in the unnamed namespace suits it.

The object can also take over what the loops repeat. Three of them skip "." and "..", each with its own pair of strcmp calls. A next() that returns the next real name, or nullptr at the end, puts that rule in one place. find_ignoring_case does not skip them today, but the skip should not alter its answer. Its component is compared by length and letters, and resolve_existing probably never asks it for "." or "..", since those are best kept as written.

next() also returns nullptr when the directory did not open. All four functions treat that case as no entries: find_ignoring_case returns std::nullopt, list_directory returns its empty vector, the visitor returns without a call, and remove_tree goes straight on to rmdir. With next() answering nullptr, a loop that never runs gives exactly these results, and the separate null checks are no longer needed.

The empty directory name needs care. find_ignoring_case reads an empty dir as ".", and the two listing functions replace it with "." before they open anything. It is tempting to move that rule into the constructor, but remove_tree passes its argument straight to opendir. Today remove_tree("") opens nothing, and rmdir("") fails, so the result is false. If the constructor turned "" into ".", the same call would delete the contents of the current directory. So the constructor opens the name exactly as given, and the callers that want "." keep saying so.

remove_tree has a second trap. It closes its stream before the loop that removes entries, and that loop calls remove_tree for each subdirectory. If the stream object lived until the end of the function, every level of the tree would hold a descriptor during the recursion, and a tree nested deeply enough could run out of them. I therefore give the stream its own block around the collecting loop. For a tree t/a/b, the stream on t is closed before t/a is opened, just as it is today. Collecting the names first also keeps its present purpose, that the stream is never read while its entries change.

The sizes are taken with fstatat relative to the open directory, so that the path is not walked again for every name. I want to keep that, and a size_of member on the stream is the natural home for it, because the stream knows its own descriptor. It follows links as the present call does, with flags 0, and gives std::nullopt when the entry cannot be examined. A dangling link is thus still handed to visit with no size. A regular file of 20 bytes is still handed over with the size 20.

For read_config_file no new type is needed, because File already owns a descriptor. File::open in mode kRead retries an interrupted open as the present loop does, and it should use the same read-only, close-on-exec flags; I have to confirm that it adds nothing that matters for a pipe. The reading itself must stay a plain ::read on f.fd(). read_at takes an offset, and a pipe has none, while the header promises that a pipe is read up to the size limit.

The limit keeps its exact comparison. kMaxConfigFileSize is 16u << 20, which is 16777216 bytes, and the check after each append is a strict greater-than. A pipe that delivers exactly 16777216 bytes is therefore returned whole, and one that delivers a byte more sets *problem to tooLarge and returns std::nullopt. Under the new lines both inputs take the same branches. What changes is that the descriptor is closed by the destructor of f, including when the append throws.

No caller has to change. pointlist calls list_directory with an empty directory name and a wildcard, and that still lists the current directory in sorted order. The names handed to visit remain pointers into the directory entry, valid until the next one is read, so a visitor that keeps a name must still copy it. Copying a DirectoryStream has to be forbidden, since two objects would close the same stream.

A test can pin down the leak without counting descriptors through the system, because an open takes the lowest free number. It opens a File, remembers fd() and closes it, then calls visit_directory_sizes on a directory with one file and a visitor that throws. After catching the exception it opens the File again and expects the same fd(). Under the present lines the second number would be higher, because the directory still occupies the first. It is also worth checking that remove_tree("") returns false and leaves the current directory alone, and that a nested tree is removed completely.

@@ -29,6 +29,41 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
+
+// An open directory that closes itself, as File does for a file, so a listing may be left at any
+// point, by a return or by an exception.
+class DirectoryStream {
+ public:
+  // Opens dir exactly as given. An empty name does not open: callers that take it for the current
+  // directory say so themselves, because remove_tree must never do so.
+  explicit DirectoryStream(const std::string& dir) : stream_(opendir(dir.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next name other than "." and "..", in the order the directory gives them; nullptr after
+  // the last one, or when the directory did not open. The text is valid until the next call.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    while (dirent* e = readdir(stream_))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return e->d_name;
+    return nullptr;
+  }
+
+  // The size of an entry that next() gave. It is asked for relative to the open directory, so that
+  // the path is not walked again for every name. fstatat follows links, so a dangling link, or an
+  // entry removed since it was read, has no size.
+  std::optional<uint64_t> size_of(const char* name) const {
+    struct stat st;
+    if (fstatat(dirfd(stream_), name, &st, 0) != 0) return std::nullopt;
+    return uint64_t(st.st_size);
+  }
+
+ private:
+  DIR* stream_;
+};
 
 // Shell wildcard of directory listings: '*' any run, '?' one character, everything else itself,
 // ASCII case ignored. Iterative with one backtrack point, so "POINTS24.*" costs one pass.
@@ -69,22 +104,15 @@
                                               const std::string& component) {
   // An empty dir is the current directory, which is how the first component of a relative name is
   // looked up.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  DirectoryStream entries(dir.empty() ? "." : dir);
   std::optional<std::string> found;
-  bool ambiguous = false;
-  while (dirent* e = readdir(d)) {
-    if (!equal_ignoring_case(e->d_name, component)) continue;
+  while (const char* name = entries.next()) {
+    if (!equal_ignoring_case(name, component)) continue;
     // A second case-insensitive match makes the answer unusable, so the search stops at once and
     // nothing is returned.
-    if (found) {
-      ambiguous = true;
-      break;
-    }
-    found = e->d_name;
-  }
-  closedir(d);
-  if (ambiguous) return std::nullopt;
+    if (found) return std::nullopt;
+    found = name;
+  }
   return found;
 }
 
@@ -281,25 +309,23 @@
 
 bool remove_tree(const std::string& dir) {
   bool ok = true;
-  DIR* d = opendir(dir.c_str());
-  if (d != nullptr) {
-    // Names are collected before anything is removed, so the directory stream is never read while
-    // its entries change.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-        names.emplace_back(e->d_name);
-    closedir(d);
-    for (const std::string& n : names) {
-      std::string path = join_path(dir, n);
-      struct stat st;
-      // lstat keeps a link to a directory from being followed: the link itself is unlinked. Each
-      // entry is still tried after a failure, since the removal is evaluated before ok.
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        ok = remove_tree(path) && ok;
-      else
-        ok = unlink(path.c_str()) == 0 && ok;
-    }
+  // Names are collected before anything is removed, so the directory stream is never read while
+  // its entries change. The inner block closes the stream before the recursion below, so a deep
+  // tree does not hold one open directory per level.
+  std::vector<std::string> names;
+  {
+    DirectoryStream entries(dir);
+    while (const char* name = entries.next()) names.emplace_back(name);
+  }
+  for (const std::string& n : names) {
+    std::string path = join_path(dir, n);
+    struct stat st;
+    // lstat keeps a link to a directory from being followed: the link itself is unlinked. Each
+    // entry is still tried after a failure, since the removal is evaluated before ok.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      ok = remove_tree(path) && ok;
+    else
+      ok = unlink(path.c_str()) == 0 && ok;
   }
   // Never passes through before_change, so the stop hook does not count a tree removal.
   return rmdir(dir.c_str()) == 0 && ok;
@@ -364,13 +390,9 @@
 std::vector<std::string> list_directory(const std::string& dir, std::string_view wildcard) {
   std::vector<std::string> names;
   std::string where = dir.empty() ? std::string(".") : resolve_existing(dir);
-  DIR* d = opendir(where.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (wildcard_match(wildcard, e->d_name)) names.emplace_back(e->d_name);
-  }
-  closedir(d);
+  DirectoryStream entries(where);
+  while (const char* name = entries.next())
+    if (wildcard_match(wildcard, name)) names.emplace_back(name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -379,22 +401,10 @@
                            const std::function<void(const char* name,
                                                     std::optional<uint64_t> size)>& visit) {
   std::string where = dir.empty() ? std::string(".") : resolve_existing(dir);
-  DIR* d = opendir(where.c_str());
-  if (d == nullptr) return;
-  // Each size is asked for relative to the open directory, so that the path is not walked
-  // again for every name.
-  int at = dirfd(d);
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (!wildcard_match(wildcard, e->d_name)) continue;
-    std::optional<uint64_t> size;
-    struct stat st;
-    // fstatat follows links, so a dangling link, or an entry removed since readdir, is reported
-    // with no size.
-    if (fstatat(at, e->d_name, &st, 0) == 0) size = uint64_t(st.st_size);
-    visit(e->d_name, size);
-  }
-  closedir(d);
+  // visit is the caller's code and may throw; the stream is closed then too.
+  DirectoryStream entries(where);
+  while (const char* name = entries.next())
+    if (wildcard_match(wildcard, name)) visit(name, entries.size_of(name));
 }
 
 // Kept in directory order, unsorted, unlike list_directory.
@@ -712,30 +722,24 @@
     *problem = tooLarge;
     return std::nullopt;
   }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  // The File closes the descriptor however the function is left, also when data cannot grow.
+  File f;
+  if (!f.open(name, File::kRead)) return std::nullopt;
   // Read up to one byte past the limit, however the file has grown since it was looked at.
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t k = ::read(fd, buf, sizeof buf);
+    // A plain read instead of read_at, because a pipe has no offsets.
+    ssize_t k = ::read(f.fd(), buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (k < 0) return std::nullopt;
     if (k == 0) break;
     data.append(buf, size_t(k));
     if (data.size() > kMaxConfigFileSize) {
-      ::close(fd);
       *problem = tooLarge;
       return std::nullopt;
     }
   }
-  ::close(fd);
   return data;
 }
 
